In the cable test that runs every mode against each held status line, a fatal assertion failure part way through leaves the platform clock pointing at a virtual clock that no longer exists. A device that cannot be made does not stop the case either. A failing case should end cleanly, so that the first failure is the one reported and later tests still run on a valid clock.

Each round of the test creates a `platform::VirtualClock` on the stack and hands its address to `platform::SetClockSource`. The system clock comes back only through the `SetClockSource(nullptr)` call after `IOCTL_PORT_RELEASE`. In between stands `ASSERT_TRUE(host_->Open(&entry_, 1))`, and a failed `ASSERT_` in googletest returns from the test body at once. That return skips the restoring call and destroys `clock`, so the platform keeps a pointer to a dead object. Whatever reads the time next, probably the device's teardown or a later test in the same process, uses freed stack memory.

The call to `Make` has a related hole. `Make` is a fixture function that first resets `device_` and then asserts that the new device is not null, but a fatal failure in a helper returns only from that helper. The test body carries on to `host_->Open`. In the first round `host_` is still null there, and in a later round it still refers to the device that `Make` has just destroyed. The useful message about why the device was not made is then followed by a crash or by nonsense.

I tie the clock to a scope: a small class owns the virtual clock, installs it in its constructor and restores the system clock in its destructor, which covers normal and early exits alike. Another `SetClockSource(nullptr)` before each assertion would be easy to forget with the next one, and turning the assertions into `EXPECT_` would let the case run on without an open port. A `TearDown` would come too late, because the clock is local to the loop body and is already gone by then. For `Make`, `ASSERT_NO_FATAL_FAILURE` is googletest's own way to pass a helper's fatal failure on to its caller.

Take `mode=byte` with nothing held and no frame, and suppose `Open` returns false. At present the body returns with the platform still pointing at `clock`, whereas with the scoped object the destructor puts the system clock back before the storage goes away. If instead `Make` gets no device in the second round, the present code calls `Open` through a host whose device is destroyed, while the new code stops right after `Make` with its error text. When nothing fails, the clock still starts at 1000 and still advances by 60 for a ready frame.

One order does change: in a passing round the system clock returns at the end of the loop body, after the checks on `ProtocolErrors`, `Hangs` and `AnyOpenOrClaimed`, not before them. These report what the model has recorded, so the clock in force should not matter to them. Copying the scoped object has to be ruled out, because a destroyed copy would restore the system clock too early. No expectation is loosened, and the existing matrix covers the normal path; the early exits can be checked by making one of these assertions fail on purpose.

@@ -25,6 +25,23 @@
   HeldLine held;
   bool commandTaken;
   bool pollSeesCamera;  // the poll answers with the camera's ready line (else 0)
+};
+
+// Runs the platform on a virtual clock for as long as the object lives. A
+// failed ASSERT leaves the test body at once, and the virtual clock goes with
+// it, so the system clock has to come back on that way out as well: the
+// fixture's teardown and later tests may still read the time.
+class ScopedVirtualClock {
+ public:
+  explicit ScopedVirtualClock(DWORD start) : clock_(start) { platform::SetClockSource(&clock_); }
+  ~ScopedVirtualClock() { platform::SetClockSource(nullptr); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+
+  void Advance(DWORD ms) { clock_.Advance(ms); }
+
+ private:
+  platform::VirtualClock clock_;
 };
 
 TEST_F(ParportCableTest, CommandBytesAndThePollInEveryModeWhileTheCameraHoldsEachLine) {
@@ -40,9 +57,9 @@
     for (const HeldLineCase& line : lines) {
       for (const bool ready : {false, true}) {
         SCOPED_TRACE(std::string(mode) + ", " + line.name + (ready ? ", frame ready" : ", no frame"));
-        platform::VirtualClock clock(1000);
-        platform::SetClockSource(&clock);
-        Make(std::string(mode) + ",period=50");
+        ScopedVirtualClock clock(1000);
+        // Without a new device, host_ is null or still refers to the last round's.
+        ASSERT_NO_FATAL_FAILURE(Make(std::string(mode) + ",period=50"));
         entry_ = {};
         ASSERT_TRUE(host_->Open(&entry_, 1));
         if (ready) clock.Advance(60);  // the sensor finishes a frame: the camera's ready line comes up
@@ -65,7 +82,6 @@
         EXPECT_LE(model_->NowMs() - start, parallel::kNoProgressMs + 200);
 
         Send(IOCTL_PORT_RELEASE);
-        platform::SetClockSource(nullptr);
         EXPECT_EQ(model_->ProtocolErrors(), 0);
         EXPECT_EQ(model_->Hangs(), 0);
         EXPECT_FALSE(model_->AnyOpenOrClaimed());
